In the HFS catalog name weight table, a letter whose capital and small forms sort as one has its weight written out twice, once for each byte. The two copies can drift apart, and then names differing only in the case of that letter would stop being the same key. Please have each such weight stated once for both cases. A byte that ends up listed twice among the special weights should also fail the build, because today the later entry silently wins. The resulting weight of every byte must stay exactly as it is.

The table `kWeightRows` maps one Mac OS Roman byte to one sort weight. For thirteen letters, among them À, Ä, Æ, Ç, Ñ and Œ, the capital and the small form sort as the same character. The table expresses that by giving two entries the same number: 0x88 and 0xCB both carry 0x4104, and 0xCE and 0xCF both carry 0x4F14. Nothing in `WeightRow` says that these entries belong together. Only the trailing comment and the position on one source line suggest it.

That matters because the equality is the point of these entries. If someone corrected 0xCE to 0x4F16 and overlooked 0xCF, the file would still compile, and Œ and œ would become different letters to the ordering. The name mapping code treats two names of equal length that compare as 0 as the same name, and the B-tree check compares catalog keys through the same ordering. A half-made correction would therefore change which names collide and where keys belong in the tree.

I want the pairing to be part of the data. A new row type, `CasePairRow`, holds `upper`, `lower` and a single `weight`, and the thirteen pairs go into their own table, `kCasePairRows`. À becomes {0xCB, 0x88, 0x4104}, so no second copy of the number is left to fall out of step. I also put the capital first in each row. The present lines mix the two orders: à comes before À, but Ä comes before ä.

The smaller alternative is a third field on `WeightRow` for the other case, defaulting to 0 when there is none. That would keep all rows in one list with each letter's variants together, which is pleasant to read. However, 0 is itself a valid index into the weights, so the fill loop would need a test for the "no partner" value, and most rows would carry a field that means nothing for them. Two tables with two plain row types avoid both problems. The cost is that the A variants, for example, are now spread over two lists.

Another option is to keep only one case in the table and copy its weight to the other afterwards, much as `makeWeights` gives 'a' to 'z' the weights of 'A' to 'Z'. The ASCII letters have a fixed distance between the cases, so one expression covers them. The accented letters do not: À is 0xCB and à is 0x88, while Ä is 0x80 and ä is 0x8A. The copy step would need a pair table anyway, and each capital would then appear in two tables.

In `makeWeights`, one more loop stores `row.weight` at both `row.upper` and `row.lower`, and the existing loop over `kWeightRows` follows unchanged. For byte 0x88 the present code stores 0x4104 from one entry, and for 0xCB it stores 0x4104 from another. With the pair table, one row stores 0x4104 at both positions. A byte without a partner, such as 0x87 for á, keeps its own row and its weight 0x4182.

Splitting the data brings one hazard that deserves a guard. The fill loop simply assigns, so a byte listed twice takes the weight of the later entry without any complaint. That is already true within the single table, and with two tables a repeated byte is harder to spot by eye. If somebody later listed 0x88 in `kWeightRows` as well, that row would override the pair's weight for à alone, which is exactly the mismatch I am trying to rule out.

So I count the rows that name each byte in a `constexpr` function, `listsNoByteTwice`, and put it in a `static_assert`. The data is constant, so the compiler can check it, and there is no cost at run time and no new failure path for callers. `std::all_of` can be used in constant expressions in C++20, the standard that `std::span` in this code already requires, and `<algorithm>` is already included. The check covers the two tables only. It does not judge whether a weight is right, and it does not look at the ASCII letters that `makeWeights` fills by rule.

The weights themselves must not move. They decide the order of keys in catalog B-trees, so a changed number would put new images at odds with the ordering that existing ones follow. Since no byte occurs in both tables, the order of the two loops cannot affect the result, and callers get the same 256 values as before.

A test should pin the thirteen pairs by value through `HFSCatalogNameWeights`, for instance 0x4104 for both 0xCB and 0x88, and 0x5508 for both 0x86 and 0x9F. It should also pin a few bytes without a partner, such as 0x4182 for 0x87 and 0x5382 for 0xA7, to show that they stay apart from the pairs. These expectations already hold today, so the test can be written first and must pass unchanged afterwards. The duplicate check needs no run-time test, because a violation stops compilation.

@@ -18,18 +18,37 @@
     uint16_t weight;
 };
 
+struct CasePairRow {
+    uint8_t upper;
+    uint8_t lower;
+    uint16_t weight;
+};
+
+// Letters beyond ASCII whose two cases sort as the same letter: one weight for
+// both bytes.
+constexpr CasePairRow kCasePairRows[] = {
+    {0xCB, 0x88, 0x4104},  // À à
+    {0x80, 0x8A, 0x4108},  // Ä ä
+    {0xCC, 0x8B, 0x410A},  // Ã ã
+    {0x81, 0x8C, 0x410C},  // Å å
+    {0xAE, 0xBE, 0x4114},  // Æ æ
+    {0x82, 0x8D, 0x4310},  // Ç ç
+    {0x83, 0x8E, 0x4502},  // É é
+    {0x84, 0x96, 0x4E0A},  // Ñ ñ
+    {0x85, 0x9A, 0x4F08},  // Ö ö
+    {0xCD, 0x9B, 0x4F0A},  // Õ õ
+    {0xAF, 0xBF, 0x4F0E},  // Ø ø
+    {0xCE, 0xCF, 0x4F14},  // Œ œ
+    {0x86, 0x9F, 0x5508},  // Ü ü
+};
+
+// Single bytes: letters that share their weight with no other case, and
+// punctuation.
 constexpr WeightRow kWeightRows[] = {
     {0x60, 0x4180},                  // `
-    {0x88, 0x4104}, {0xCB, 0x4104},  // à À
-    {0x80, 0x4108}, {0x8A, 0x4108},  // Ä ä
-    {0x8B, 0x410A}, {0xCC, 0x410A},  // ã Ã
-    {0x81, 0x410C}, {0x8C, 0x410C},  // Å å
-    {0xAE, 0x4114}, {0xBE, 0x4114},  // Æ æ
     {0x87, 0x4182},                  // á
     {0x89, 0x4186},                  // â
     {0xBB, 0x4192},                  // ª
-    {0x82, 0x4310}, {0x8D, 0x4310},  // Ç ç
-    {0x83, 0x4502}, {0x8E, 0x4502},  // É é
     {0x8F, 0x4584},                  // è
     {0x90, 0x4586},                  // ê
     {0x91, 0x4588},                  // ë
@@ -37,17 +56,11 @@
     {0x93, 0x4984},                  // ì
     {0x94, 0x4986},                  // î
     {0x95, 0x4988},                  // ï
-    {0x84, 0x4E0A}, {0x96, 0x4E0A},  // Ñ ñ
-    {0x85, 0x4F08}, {0x9A, 0x4F08},  // Ö ö
-    {0x9B, 0x4F0A}, {0xCD, 0x4F0A},  // õ Õ
-    {0xAF, 0x4F0E}, {0xBF, 0x4F0E},  // Ø ø
-    {0xCE, 0x4F14}, {0xCF, 0x4F14},  // Œ œ
     {0x97, 0x4F82},                  // ó
     {0x98, 0x4F84},                  // ò
     {0x99, 0x4F86},                  // ô
     {0xBC, 0x4F92},                  // º
     {0xA7, 0x5382},                  // ß
-    {0x86, 0x5508}, {0x9F, 0x5508},  // Ü ü
     {0x9C, 0x5582},                  // ú
     {0x9D, 0x5584},                  // ù
     {0x9E, 0x5586},                  // û
@@ -61,10 +74,26 @@
     {0xD5, 0x2704},                  // right single quotation mark
 };
 
+// A byte in two rows would silently take the weight of the later one.
+constexpr bool listsNoByteTwice() {
+    std::array<int, 256> rowCounts{};
+    for (const CasePairRow& row : kCasePairRows) {
+        ++rowCounts[row.upper];
+        ++rowCounts[row.lower];
+    }
+    for (const WeightRow& row : kWeightRows) ++rowCounts[row.byte];
+    return std::all_of(rowCounts.begin(), rowCounts.end(), [](int count) { return count <= 1; });
+}
+static_assert(listsNoByteTwice());
+
 std::array<uint16_t, 256> makeWeights() {
     std::array<uint16_t, 256> weights{};
     for (size_t c = 0; c < weights.size(); ++c) weights[c] = static_cast<uint16_t>(c << 8);
     for (size_t c = 'a'; c <= 'z'; ++c) weights[c] = static_cast<uint16_t>((c - 'a' + 'A') << 8);
+    for (const CasePairRow& row : kCasePairRows) {
+        weights[row.upper] = row.weight;
+        weights[row.lower] = row.weight;
+    }
     for (const WeightRow& row : kWeightRows) weights[row.byte] = row.weight;
     return weights;
 }
